When the host cannot describe one of a selected face's points, the face still becomes a target, and that corner sits at the world origin. The face then has a false shape and area, which distorts the distribution and can put clones where no surface exists. A face with such a point should not become a target. Faces whose points are all known should be collected as today.

`collect_target_polygon` sizes the record with `allocate_points` and then asks `point_info` for each corner. The contract allows `point_info` to return null for an id the host does not know, and the loop tests for that. However, it only skips the assignment: the corner keeps its cleared value of (0, 0, 0), the loop carries on, and `target_count` is incremented regardless. The null check prevents a crash, but an invented corner is stored as if it were a real world position.

Take a unit square on the ground with corners (10, 0, 10), (10, 0, 11), (11, 0, 11) and (11, 0, 10), and suppose the host returns null for the third. At present the record gets (0, 0, 0) as its third corner. A triangle fan from the first corner then measures 5 + 5 = 10 instead of 1. The site distribution sums `polygon_area` over the targets, so this face distorts that total, and sites on it probably land well off the square. With the new behaviour the visitor returns 0 for this face and `target_count` does not move. If all four points are known, the same four positions, normal and id are stored and the count goes up by one, as now.

I considered dropping just the unknown corner and keeping the others. That would turn the square into a triangle of area 0.5, which is still a shape the user never drew, and the stored normal would belong to a different outline. Stopping the scan with a non-zero result is too harsh for one bad face, and the function is documented to always return 0. Leaving the face out matches what already happens to a face outside the slope limits: return 0 and go on to the next polygon. A `target_count` lower than the number of selected faces is therefore already a normal outcome.

The copying moves into a small helper, `copy_points`, which reports whether every corner was found. On failure it calls `allocate_points(0)`, so the unused slot does not hold a half-filled array. I run it before setting `polygon` and `normal`, so a rejected face leaves neither of them in the slot. The next accepted face uses the same index, and `allocate_points` replaces the points there. The host is still asked for the points in order, but no further ones are requested after the first null. A polygon with no points passes through the helper without entering the loop, so it is still recorded.

A test should use a session whose `point_info` returns null for one corner of the middle face of three. It should check that `target_count` is 2, that the third face sits at index 1 with its own id and positions, and that the visitor returns 0. A second case with the bad face last should check that the slot after the final target has a `point_count` of 0.

@@ -43,6 +43,22 @@
     return !(slope > settings.max_slope_angle) && !(slope < settings.min_slope_angle);
 }
 
+// Copies the positions of the polygon's points into the record. Returns false
+// when the host does not know one of them; the record then holds no points,
+// since a made-up corner would give the polygon a false shape and area.
+bool copy_points(const sf_edit_session &edit, const sf_polygon_record &polygon, face6_typ &record) {
+    record.allocate_points(polygon.point_count);
+    for (int32_t j = 0; j < record.point_count; ++j) {
+        const sf_point_record *point = edit.point_info(edit.state, polygon.points[j]);
+        if (point == nullptr) {
+            record.allocate_points(0);
+            return false;
+        }
+        record.points[j] = {point->position[0], point->position[1], point->position[2]};
+    }
+    return true;
+}
+
 }  // namespace
 
 int collect_target_polygon(void *context, const sf_polygon_record *polygon) {
@@ -59,13 +75,11 @@
     if (!within_slope_limits(settings, normal)) return 0;
 
     face6_typ &record = target_polygons[static_cast<size_t>(target_count)];
+    // A polygon with an unknown point is no target; its slot stays free for
+    // the next one.
+    if (!copy_points(edit, *polygon, record)) return 0;
     record.polygon = polygon->id;
     record.normal = normal;
-    record.allocate_points(polygon->point_count);
-    for (int32_t j = 0; j < record.point_count; ++j) {
-        const sf_point_record *point = edit.point_info(edit.state, polygon->points[j]);
-        if (point != nullptr) record.points[j] = {point->position[0], point->position[1], point->position[2]};
-    }
     ++target_count;
     return 0;
 }
